The fault checks for receiver tables are harder to read than they need to be. Nine checks go through a local case struct, an array of rows and a loop. In each row, a bare true or false decides whether the count is judged as a limit or as a factor. The three-point table with distinct frequencies is also spelled out twice. Please simplify these tests so that each fault check says directly whether it is about a limit or a factor, and a failure points at its own check. Keep the existing inputs, expected results and test names.

The fault test pushes nine calls of `CheckReceiverPoints` through some machinery of its own. A local `Case` struct holds a description, a reference to a record, a count, a `factor` flag and the expected fault. An array fills nine of these, and a loop runs the one `EXPECT_EQ`. The cases vary only in the record, the count and the flag, so the struct and the loop save nothing over nine plain calls.

The flag is the hardest part to read. In the row for 17 limit points the fourth field is `false`, and in the row for 17 factor points it is `true`. Only the description text beside it says what that means. The same bare `false` appears in the padding test, where the padded record is checked as a limit. Since the flag selects between two upper bounds, the kind of table belongs in the call itself.

The loop also creates a problem that it then has to work around. Every row fails at the same source line, with the same expression text `CheckReceiverPoints(c.rec, c.points, c.factor)`, so the test needs `SCOPED_TRACE(c.what)` to tell the rows apart. If each expectation is its own statement, GoogleTest reports that statement's line and its argument text, for example `factorFault(sameFirstTwo, 500)`. That already identifies the case, so the description strings and the trace have no job left.

I therefore add two small helpers, `limitFault` and `factorFault`, which pass `false` and `true` to `CheckReceiverPoints` and return its result unchanged. The nine rows become nine direct expectations. The padding test uses `limitFault` as well, so the flag appears only inside the two helpers. The helpers return the fault instead of asserting it. An `EXPECT_EQ` inside a helper would report the helper's line for every caller and bring the need for a trace straight back.

The other repetition is the table `{150e3f, 1e6f, 30e6f}`, which is built once in the padding loop and once as `distinct`. I give it one definition, `threePoints()`. It returns a record by value, and that matters in the padding loop: `PadTwoPointTable` takes its record by non-const reference, so each of the counts 0, 1, 3 and 16 must still start from a fresh record. The third entry keeps 30 MHz and level 300, which is what that loop expects. The two-point table and the one with the equal pair are used once each, so they stay written where they are.

I considered keeping the array and replacing the boolean with a named kind. That would make the rows clearer, but it would keep the loop and the trace and add another type. Parameterised tests would also give each case its own report, but they would change the test names and need more scaffolding than the present array. I also leave 16, 17, 499 and 500 as literals. The header has constants for the two maxima, but expectations built from them would move with any change to the constants, and these tests should notice such a change.

Two inputs show that the results stay the same. For `sameFirstTwo` with 500 points as a factor, the present row calls `CheckReceiverPoints(c.rec, 500, true)` in effect and expects `SameFirstTwo`, although 500 is also over the factor bound. The new line calls `factorFault(sameFirstTwo, 500)`, which makes the same call and expects the same fault. For `distinct` with 17 points, the present rows expect `TooMany` with `false` and `None` with `true`. The new lines expect `TooMany` from `limitFault` and `None` from `factorFault`.

The edge cases must all survive the rewrite, because the order of the faults is what this test is for. One point with an equal first pair must still give `TooFew`, and 500 points with an equal first pair must still give `SameFirstTwo`. The bounds need both sides: 16 and 17 for a limit, 499 and 500 for a factor, and 17 for a factor to show that the limit's bound does not apply to it. I group the expectations into order and bounds, with a short comment on each group in place of the row descriptions.

One existing comment has to move. The note that the count is given apart from the record, so that large counts can be tried on three filled entries, sits on a struct field that disappears. It still explains why 499 points can be checked on such a small table, so it goes above the two helpers, which take the count as a separate argument. The comment above the fault test describes the order and the two bounds, and it remains true as written.

@@ -20,6 +20,20 @@
     return rec;
 }
 
+// Three points with no two frequencies equal.
+LimFacRec threePoints() {
+    return table({150e3f, 1e6f, 30e6f});
+}
+
+// The first fault of a table as a limit and as a factor. The count is given apart from the
+// record, so large counts can be tried on a table with three filled entries.
+ReceiverPointsFault limitFault(const LimFacRec& rec, int16_t points) {
+    return CheckReceiverPoints(rec, points, false);
+}
+ReceiverPointsFault factorFault(const LimFacRec& rec, int16_t points) {
+    return CheckReceiverPoints(rec, points, true);
+}
+
 // Entry 2 takes 30 MHz and level 200 from entry 1, and the returned count becomes 3. The result
 // passes the check because only the first two frequencies are compared, not the repeated last
 // pair.
@@ -28,12 +42,12 @@
     EXPECT_EQ(PadTwoPointTable(rec, 2), 3);
     EXPECT_EQ(rec.Freq[2], 30e6f);
     EXPECT_EQ(rec.Liv[2], 200);
-    EXPECT_EQ(CheckReceiverPoints(rec, 3, false), ReceiverPointsFault::None);
+    EXPECT_EQ(limitFault(rec, 3), ReceiverPointsFault::None);
 
     // Any count other than 2 comes back unchanged, and the third entry keeps its own 30 MHz and
     // 300.
     for (int16_t points : {0, 1, 3, 16}) {
-        LimFacRec other = table({150e3f, 1e6f, 30e6f});
+        LimFacRec other = threePoints();
         EXPECT_EQ(PadTwoPointTable(other, points), points);
         EXPECT_EQ(other.Freq[2], 30e6f);
         EXPECT_EQ(other.Liv[2], 300);
@@ -43,35 +57,21 @@
 // Too few points is tested first, then an equal first pair, then too many. The upper bound is 16
 // points for a limit and 499 for a factor.
 TEST(ReceiverPointsTest, TheFirstFaultInTheStoresOrder) {
-    const LimFacRec distinct = table({150e3f, 1e6f, 30e6f});
+    const LimFacRec distinct = threePoints();
     const LimFacRec sameFirstTwo = table({1e6f, 1e6f, 30e6f});
-    struct Case {
-        const char* what;
-        const LimFacRec& rec;
-        // Given apart from the record, so large counts can be tried on a table with three filled
-        // entries.
-        int16_t points;
-        bool factor;
-        ReceiverPointsFault fault;
-    };
-    const Case cases[] = {
-        {"no point", distinct, 0, false, ReceiverPointsFault::TooFew},
-        {"one point, before the equal pair", sameFirstTwo, 1, true, ReceiverPointsFault::TooFew},
-        {"first two equal", sameFirstTwo, 3, false, ReceiverPointsFault::SameFirstTwo},
-        {"first two equal before too many", sameFirstTwo, 500, true,
-         ReceiverPointsFault::SameFirstTwo},
-        {"16 limit points", distinct, 16, false, ReceiverPointsFault::None},
-        {"17 limit points", distinct, 17, false, ReceiverPointsFault::TooMany},
-        {"17 factor points", distinct, 17, true, ReceiverPointsFault::None},
-        {"499 factor points", distinct, 499, true, ReceiverPointsFault::None},
-        {"500 factor points", distinct, 500, true, ReceiverPointsFault::TooMany},
-    };
-    for (const Case& c : cases) {
-        // Adds the case's name to a failure message, which would otherwise show only the two fault
-        // values.
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckReceiverPoints(c.rec, c.points, c.factor), c.fault);
-    }
+
+    // The order: one point and 500 points each have the equal pair as a second fault.
+    EXPECT_EQ(limitFault(distinct, 0), ReceiverPointsFault::TooFew);
+    EXPECT_EQ(factorFault(sameFirstTwo, 1), ReceiverPointsFault::TooFew);
+    EXPECT_EQ(limitFault(sameFirstTwo, 3), ReceiverPointsFault::SameFirstTwo);
+    EXPECT_EQ(factorFault(sameFirstTwo, 500), ReceiverPointsFault::SameFirstTwo);
+
+    // The bounds: 17 points are too many for a limit but not for a factor.
+    EXPECT_EQ(limitFault(distinct, 16), ReceiverPointsFault::None);
+    EXPECT_EQ(limitFault(distinct, 17), ReceiverPointsFault::TooMany);
+    EXPECT_EQ(factorFault(distinct, 17), ReceiverPointsFault::None);
+    EXPECT_EQ(factorFault(distinct, 499), ReceiverPointsFault::None);
+    EXPECT_EQ(factorFault(distinct, 500), ReceiverPointsFault::TooMany);
 }
 
 } // namespace
